When the program cannot connect to a display, the one-line cause often points the wrong way. If SDL_VIDEODRIVER names a driver other than X11 and that driver fails, we still blame the X server in DISPLAY. If SDL video starts but offers no screen, we append whatever SDL last reported, which may be blank, and leave video running. On a Wayland desktop without DISPLAY, we do not mention XWayland.

Make the cause fit each of these cases, and release SDL video when no screen is found. Causes for plain X11 failures should keep their wording.

connectDisplay has three ways to fail, but it describes them all with the same function. DISPLAY can be unset or empty, SDL_InitSubSystem can return an error, or SDL_GetNumVideoDisplays can report fewer than one display. In every case the cause comes from describeMissingDisplay, which takes no argument and therefore cannot know which of the three happened. It reads DISPLAY again, asks xServerAnswers, and otherwise falls back on SDL_GetError.

That is adequate when the failure really concerns X. It goes wrong when another driver was requested. The x11 hint is set with SDL_HINT_DEFAULT priority, and the comment beside the handler installation already says that SDL_VIDEODRIVER can select another driver. So SDL may never have tried X at all, yet the message still judges the X server.

Take DISPLAY=":0" with no server behind it and SDL_VIDEODRIVER="wayland", where the wayland driver fails to start. Today xServerAnswers(":0") is false, so the cause is: cannot open the display ":0": no X server answers there. The user then goes looking for an X server, although the setting to correct is SDL_VIDEODRIVER. With the change the cause becomes: cannot start the SDL video driver "wayland" that SDL_VIDEODRIVER names, followed by a colon and the SDL_GetError text.

The second weakness is the joined condition that covers SDL_InitSubSystem and SDL_GetNumVideoDisplays. When the first call succeeds and the second returns 0, nothing has necessarily set an SDL error. If the X server answers, the cause is then the display name, a colon and whatever SDL_GetError holds, which may be an empty string or a leftover from something unrelated. That case deserves a sentence of its own, because we know exactly what went wrong.

The same path also leaves SDL video running. SDL counts successful starts of a subsystem, and connectDisplay returns false without a matching SDL_QuitSubSystem. Since s.connected stays false, a later call tries again and raises the count once more. The retry also looks at the driver that is still running instead of starting a new one, so a screen that has appeared since might be missed. Giving the hold back is part of treating this as a separate failure.

The third gap is smaller. Without DISPLAY the cause is: cannot open a display: DISPLAY is not set. That is true, but on a Wayland desktop the user has a working screen in front of them and the message does not explain why it is not enough. The comment above the driver hint says that Wayland desktops run the window through XWayland, and the user needs the same fact. When WAYLAND_DISPLAY has a value, the new cause keeps the present sentence and continues: on a Wayland desktop, XWayland has to provide it.

I let connectDisplay say which failure it met, through a small ConnectFailure enum, and build the text from that. The alternative is to keep describeMissingDisplay without arguments and have it work out the failure again, for example by calling SDL_GetNumVideoDisplays a second time. That would be guessing at something the caller already knows. Three separate describing functions would also work, but two of the failures share the prefix with the display name, so one function keeps the wording together.

For the driver case I read SDL_VIDEODRIVER from the environment rather than asking SDL for the effective hint. The message tells the user which variable to look at, so it should depend on that variable really being set. SDL matches driver names without regard to case, and newer SDL 2 releases accept a comma-separated list. A value such as "X11" or "wayland,x11" therefore still includes the X driver, and its failure should keep the X wording. I lower-case a copy and search it for x11, while the message quotes the value as the user wrote it.

The order of the checks matters. A missing DISPLAY is still tested before SDL is started, so that refusal remains whatever SDL_VIDEODRIVER says. I am not turning this into support for running without X; only the explanation changes. After a failed start, the requested driver is considered before xServerAnswers, because the state of the X server is irrelevant when X was not requested. It also spares a connection attempt to a server that has nothing to do with the failure.

In the no-screen case the cause is composed first and SDL_QuitSubSystem follows. The new sentence does not use SDL_GetError, so the order is not critical, but describing a failure before cleaning up after it is the safer habit. When SDL_InitSubSystem itself fails there is no successful start to balance, so that branch must not call SDL_QuitSubSystem.

Some details follow from this. The "is it set and not empty" test on DISPLAY is now needed for two more variables, so it becomes a helper that returns nullptr for both unset and empty. An empty WAYLAND_DISPLAY or SDL_VIDEODRIVER thus counts as absent. The string "x11" would appear in the hint, in the check of the requested driver and in the comparison with the running driver, so it gets one name. The comments on Session and on the retry also have to mention that a failed attempt keeps no hold on video.

For callers the contract stays as it is: connectDisplay returns false with a one-line cause, and true once connected. The plain X11 texts keep their exact wording, since a test or a script may compare them. With DISPLAY=":99", no server there and SDL_VIDEODRIVER unset, both the present and the new code give: cannot open the display ":99": no X server answers there. If the server answers but SDL fails, the SDL error still follows the display name.

One consequence needs care. A check that compares the whole DISPLAY message for equality sees the longer text when it runs from a Wayland desktop with WAYLAND_DISPLAY inherited. This is why the hint comes after the existing sentence and does not replace it, so a search for the old text still matches. A test of the exact short sentence should clear WAYLAND_DISPLAY as well as DISPLAY.

Tests can pin most of this through the environment alone. DISPLAY unset should give the short sentence without WAYLAND_DISPLAY and the longer one with it. An unreachable DISPLAY with SDL_VIDEODRIVER set to an invented driver name should quote that name and say nothing about an X server, while "X11" should still lead to the X server message. The no-screen branch is harder to reach, because SDL's X11 driver probably refuses to start without a screen, so that one likely has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Holds the process's one display connection, the windows adopted on it, the key window and active
 // flag, and the cached answer about its renderer. Connecting first sets the environment and SDL
-// hints, then starts SDL video, and marks the session connected only on success. The renderer
+// hints, then starts SDL video, and marks the session connected only on success. A failed attempt
+// keeps no hold on SDL video, so that a later one starts afresh. The renderer
 // probe runs once and keeps its answer for good, even one given while unconnected, so
 // connectDisplay must come before it.
 struct Session {
@@ -39,10 +41,49 @@
   return *instance;
 }
 
-std::string describeMissingDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "cannot open a display: DISPLAY is not set";
+// The SDL video driver the platform runs on unless the environment selects another.
+constexpr const char* kX11Driver = "x11";
+
+// The ways connecting can fail, in the order connectDisplay meets them.
+enum class ConnectFailure {
+  noDisplayName,    // DISPLAY is unset or empty
+  videoNotStarted,  // SDL could not start a video driver
+  noScreen,         // the video driver runs but offers no screen
+};
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// SDL_VIDEODRIVER's value when it leaves X11 out, otherwise nullptr. SDL ignores case in driver
+// names, and newer SDL 2 releases take a comma-separated list, as in "wayland,x11".
+const char* otherDriverAsked() {
+  const char* asked = environmentValue("SDL_VIDEODRIVER");
+  if (!asked) return nullptr;
+  std::string lowered = asked;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered.find(kX11Driver) == std::string::npos ? asked : nullptr;
+}
+
+// One line for the user. display is DISPLAY's value, unused for noDisplayName.
+std::string describeConnectFailure(ConnectFailure failure, const char* display) {
+  if (failure == ConnectFailure::noDisplayName) {
+    std::string cause = "cannot open a display: DISPLAY is not set";
+    if (environmentValue("WAYLAND_DISPLAY")) {
+      cause += "; on a Wayland desktop, XWayland has to provide it";
+    }
+    return cause;
+  }
   std::string named = std::string("cannot open the display \"") + display + "\": ";
+  if (failure == ConnectFailure::noScreen) return named + "SDL video starts but offers no screen";
+  // X was not asked for, so whether its server answers says nothing about this failure.
+  if (const char* driver = otherDriverAsked()) {
+    return std::string("cannot start the SDL video driver \"") + driver +
+           "\" that SDL_VIDEODRIVER names: " + SDL_GetError();
+  }
   if (!xServerAnswers(display)) return named + "no X server answers there";
   return named + SDL_GetError();
 }
@@ -71,21 +112,28 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The readout reader and the tests look for the window on X; Wayland
   // desktops run it through XWayland.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    cause = describeMissingDisplay();
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kX11Driver, SDL_HINT_DEFAULT);
+  const char* display = environmentValue("DISPLAY");
+  if (!display) {
+    cause = describeConnectFailure(ConnectFailure::noDisplayName, nullptr);
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() < 1) {
-    cause = describeMissingDisplay();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    cause = describeConnectFailure(ConnectFailure::videoNotStarted, display);
+    return false;
+  }
+  if (SDL_GetNumVideoDisplays() < 1) {
+    cause = describeConnectFailure(ConnectFailure::noScreen, display);
+    // SDL counts successful starts, so this one has to be given back.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   // The driver hint has default priority, so SDL_VIDEODRIVER in the environment can select another
   // driver, for which X handlers are not installed.
-  if (driver && std::strcmp(driver, "x11") == 0) installX11ErrorHandlers(display);
-  // Failures above return before this, so a later call tries again.
+  if (driver && std::strcmp(driver, kX11Driver) == 0) installX11ErrorHandlers(display);
+  // Failures above return before this and keep no hold on SDL video, so a later call tries again
+  // from the start.
   s.connected = true;
   return true;
 }
